The pack index tests should say more about what a refused player reads, and more when they fail. Nothing checks the full error text of a refused index. Missing hashes, bad sizes and missing downloads are never tried on a later entry behind a sound one, so a reason naming the wrong file could slip through. When an index that should be accepted is refused, some tests do not say why. A wrong error kind is not tied to its table case, and one wrongly accepted path hides the verdict on the paths after it. Please close these gaps without loosening any check.

I start with `reason_of`, because the refusal table goes through it. It checks that the error's `kind` is `Unusable` and then returns only `detail`. The player never reads `detail` alone: `PackError::text()` is what they see. So the refusal tests compare the bare reason, and nothing in this helper ties that reason to the sentence shown to the player. I want the helper to compare the whole text with the lead-in "the mod list cannot be used: " plus `detail`. That lead-in already stands in the expected text for refused paths, so I am not inventing any wording.

The same check helps when the kind is wrong. Today a mismatch is reported by an `EXPECT_EQ` on an enum, which says little about the error that came instead. The comparison of `text()` will then most likely fail as well and print the actual sentence. I keep the check on `kind`, since it states the requirement directly, and the return value stays the bare `detail`, so the expected reasons in the table do not change.

The second weakness is the loop over the cases. `c.what` is attached only to the comparison with `c.reason`. A failure raised inside `reason_of` points to the helper's own line and gives no case name. Passing the name into `reason_of` would burden the callers that have no case name, such as the check of a truncated document right after the loop. `SCOPED_TRACE(c.what)` at the top of the loop body solves it better: GoogleTest adds the trace to any failure in that scope, including those in called functions. The streamed `c.what` then becomes redundant and can go.

The third gap is about which file a reason names. The last case in the table expects "mods/sodium.jar has no download from Modrinth", and sodium is the first file of `valid_index`. A parser that always quoted the first entry's path would pass such a case. I therefore want cases where the first entry is sound and the second has a bad path, no sha512, a size of 0 or an empty download list. With `d["files"][1]["fileSize"] = 0` the reason must be "shaderpacks/shine.zip has no sensible size".

A few neighbouring situations belong with these. If both entries have a size of 0, the one listed first should be named. If an entry marked as unsupported on the client precedes a bad one, the reason must carry the bad entry's path and not the dropped one's. If the second and third entries collide by letter case, the later spelling is quoted, so `mods/b.jar` followed by `mods/B.jar` gives "mods/B.jar is listed twice". I leave out two different faults in two different entries, because the result depends on whether the parser checks entry by entry, and that still has to be checked.

The count limit deserves a case too. `pack_files_limit` is 200, so 200 unsupported entries are within the limit and are all dropped, which gives "it lists no files" and not the complaint about too many. For documents that cannot be parsed, I add an empty document and one with the byte FF inside a string. The program's JSON reader treats bad UTF-8 as a syntax problem, and the parser probably goes through that reader, so both should read "it is not JSON".

Three tests assert that parsing succeeds with a bare `ASSERT_TRUE` on `unnamed` or `index`. If the parser starts refusing one of those documents, the log only says that the value was false, although the reason is right there in the `expected`. Streaming `error().text()` into the assertion fixes that. It is safe, because GoogleTest evaluates the streamed part only on failure, which is exactly when the `expected` holds an error.

I consider a small helper that returns an `AssertionResult` with the reason in it. With only three places to serve, it would add a name to learn and save nothing, so I stay with the plain stream.

The loop over refused paths has two problems. `ASSERT_FALSE` leaves the test at the first path that is wrongly accepted, so the verdicts on the rest are lost. The path is also streamed raw, although the comment above it says that some paths hold control characters or are not UTF-8. Suppose `mods/a\tb.jar` is wrongly accepted: today the log shows a literal tab and the loop stops. With `SCOPED_TRACE(testing::PrintToString(path))` the log shows the path in quotes with `\t` written out, and the loop goes on to the next path.

Going on needs some care. Once `ASSERT_FALSE` becomes `EXPECT_FALSE`, the following line could call `error()` on an `expected` that holds a value, which is undefined behaviour. So the text comparison has to run only when `judged` is false. For a path that is refused as it should be, both checks still run, with the same expected text as before. Only the tests change here, and what the parser accepts or refuses is untouched.

@@ -58,6 +58,9 @@
     if (index)
         return "accepted";
     EXPECT_EQ(index.error().kind, mc::PackError::Kind::Unusable);
+    // The player reads the reason behind the lead-in, so the whole text is checked for every refusal
+    // that comes through here. If the kind is wrong, this also shows which error came instead.
+    EXPECT_EQ(index.error().text(), "the mod list cannot be used: " + index.error().detail);
     return index.error().detail;
 }
 
@@ -90,7 +93,7 @@
     document.erase("name");
     document["versionId"] = 7;
     auto unnamed = mc::parse_pack_index(text::dump_json(document));
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed) << unnamed.error().text();
     EXPECT_EQ(unnamed->name, "");
     EXPECT_EQ(unnamed->version_id, "");
 }
@@ -178,13 +181,37 @@
                     "https://cdn.modrinth.com/a b.jar", "https://cdn.modrinth.com/a\\b.jar", 7 });
             }),
             "mods/sodium.jar has no download from Modrinth" },
+        // The first entry is sound in the next four, so the reason has to name the second one.
+        { "second path", [](Json& d) { d["files"][1]["path"] = "mods/shine.zip"; },
+            "mods/shine.zip is not a place a pack may write to" },
+        { "second sha512", [](Json& d) { d["files"][1]["hashes"].erase("sha512"); },
+            "shaderpacks/shine.zip has no sha512" },
+        { "second size", [](Json& d) { d["files"][1]["fileSize"] = 0; },
+            "shaderpacks/shine.zip has no sensible size" },
+        { "second downloads", [](Json& d) { d["files"][1]["downloads"] = Json::array(); },
+            "shaderpacks/shine.zip has no download from Modrinth" },
+        // With the same fault in both entries, the one listed first is named.
+        { "both sizes", [](Json& d) { d["files"][0]["fileSize"] = 0; d["files"][1]["fileSize"] = 0; },
+            "mods/sodium.jar has no sensible size" },
+        // The path of a dropped entry must not turn up in the reason for the one behind it.
+        { "behind a dropped entry", with_files(Json::array({ unsupported, entry("config/x.jar") })),
+            "config/x.jar is not a place a pack may write to" },
+        { "twice behind another", with_files(Json::array({ entry("mods/a.jar"), entry("mods/b.jar"), entry("mods/B.jar") })),
+            "mods/B.jar is listed twice" },
+        // 200 entries are within the limit, so what is wrong here is that none of them is left.
+        { "200 unsupported", with_files(Json(std::vector<Json>(200, unsupported))), "it lists no files" },
     };
     for (auto const& c : cases) {
+        // Names the case in every failure below, also in one that is raised inside reason_of.
+        SCOPED_TRACE(c.what);
         // Built anew for each case, so that a change made by one cannot reach the next.
         Json document = valid_index();
         c.change(document);
-        EXPECT_EQ(reason_of_json(document), c.reason) << c.what;
+        EXPECT_EQ(reason_of_json(document), c.reason);
     }
+    // An empty document and one with a byte that is not UTF-8 get the same reason as broken syntax.
+    EXPECT_EQ(reason_of(std::string_view("")), "it is not JSON");
+    EXPECT_EQ(reason_of(std::string_view("{\"name\": \"\xFF\"}")), "it is not JSON");
     EXPECT_EQ(reason_of(std::string_view("{\"formatVersion\": 1,")), "it is not JSON");
     // A complete document followed by a second one is refused as well. The view into the temporary
     // string is good for the call, because the temporary lives until the whole expression is done.
@@ -200,7 +227,7 @@
     Json dropped = Json { { "path", "../../evil.exe" }, { "env", { { "client", "unsupported" } } } };
     document["files"].insert(document["files"].begin(), dropped);
     auto index = mc::parse_pack_index(text::dump_json(document));
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << index.error().text();
     EXPECT_EQ(index->files.size(), 2u);
     EXPECT_EQ(index->files[0].path, "mods/sodium.jar");
 }
@@ -214,7 +241,7 @@
     document["files"][0]["downloads"]
         = Json::array({ "http://cdn.modrinth.com/plain.jar", "https://CDN.Modrinth.COM/data/x/upper.jar", "https://cdn.modrinth.com/later.jar" });
     auto index = mc::parse_pack_index(text::dump_json(document));
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << index.error().text();
     EXPECT_EQ(index->files[0].url, "https://CDN.Modrinth.COM/data/x/upper.jar");
 }
 
@@ -326,8 +353,14 @@
         // The refused path is quoted unchanged in the error, even where it holds control
         // characters or is not UTF-8.
         auto judged = mc::classify_pack_path(path);
-        ASSERT_FALSE(judged) << path;
-        EXPECT_EQ(judged.error().text(), "the mod list cannot be used: " + path + " is not a place a pack may write to");
+        // Shown in quotes and with escapes, so that a trailing blank or a control character can be
+        // seen in the failure message.
+        SCOPED_TRACE(testing::PrintToString(path));
+        // A path that is let through fails the test, but the rest of the list is still judged. It
+        // has no error to look at, hence the condition.
+        EXPECT_FALSE(judged);
+        if (!judged)
+            EXPECT_EQ(judged.error().text(), "the mod list cannot be used: " + path + " is not a place a pack may write to");
     }
 }
 
